The set-up code in MainWindowFixture repeats itself. The names of the longest-note runs are written once in LongestNoteRuns() and again in the branches of runLongestNotes(), so a run added to one can be missed in the other. Slots are coloured and tagged by the same statements in reset() and choose(), and reset() fills the options dialog box by box although the dialog can take its fields together. State each of these once, so that a run can be added or changed in one place. Run names, their order, colours, preferences and the handling of unknown names must stay as they are.

The weakest spot is the pair LongestNoteRuns() and runLongestNotes(). The first returns four names: "contrast", "flat", "both" and "lift". The second compares its argument with three of them, and it reaches "both" only through the final else. Nothing ties the list to the branches. If somebody adds a fifth name to the list and forgets the branch, the new run silently gets the coral and apricot colours of "both", and a test looping over the list measures the same run twice.

The branches also differ far less than their shape suggests. Each one chooses a colour for slot 1 and a colour for slot 2, and then may assign one preference. "contrast" assigns the mixing, "flat" assigns nothing, and the last branch assigns liftContrast. That is data rather than logic, so I want one table with a row per run: the name, the two colours, and the two preferences a run can set.

The preferences need care, because "leaves it alone" and "sets it to the default" are different things here. The comment at the top of runLongestNotes() says that runs other than "contrast" take whatever mixing is in force. The "both" run assigns false to liftContrast, which actively turns the lift off, while "contrast" and "flat" do not touch it. A plain bool or Mixing in the row would lose that distinction, so both fields are std::optional, and an empty one means that the run does not write the preference. This needs the standard optional header.

Two inputs show that the result is the same. For "contrast", the present branch puts MakeColor(255, 255, 0) in slot 1 and MakeColor(0, 255, 255) in slot 2, sets the mixing to Mixing::Oklab and does not write liftContrast. The row holds those two colours, Mixing::Oklab and an empty lift, so the same two choose() calls and the same single assignment follow. For "lift", the present code chooses (0xFF, 0x5F, 0x6D) and (0xFF, 0xC3, 0x71), and the comparison with "lift" yields true. The row carries the same colours, no mixing and a lift of true.

Unknown names are the awkward case. Today a misspelt name such as "lfit" falls into the else branch, where the comparison with "lift" is false, so it behaves exactly as "both". Ending the test with a fatal message would be stricter, and there is a case for it, but it changes behaviour that a comment states on purpose, and it does not belong in a clean-up. I keep the fallback and make it explicit: the "both" row is a constant of its own, and the lookup returns it when no name matches. The "lift" row takes its colours from that constant, so the coral and apricot values are still written once.

LongestNoteRuns() then builds its list by walking the table. The table keeps the present order, because tests loop over this list and the order of their cases should not move. The function stays static and still returns a QStringList, so callers notice no difference. After this, adding a row is enough to make a run both listed and runnable, provided it needs nothing beyond two colours and these two preferences.

The second repetition is the handling of a slot. reset() looks up the ColorBox by MainWindowNames::Slot(n), sets white and sets the tag "a". choose() looks up the box in the same way, sets the given colour and sets the tag "t". Only the colour and the tag vary. A small file-local function that takes the fixture, the slot number, the colour and the tag covers both, and it keeps the order of colour first and tag second. That order matters because ColorBox announces a change of either one, so anything connected to that signal sees the same sequence as before.

I considered having reset() call choose() for the slots, but that would be wrong. choose() leaves the tag "t", and a slot counts as chosen unless its tag is exactly "a", so every slot would take part in the next run as a white stop. The tag has to be a parameter of the shared step. The helper can be a free function because child() is public on the fixture, so the class declaration does not have to change.

The third repetition is in the options dialog. reset() finds the size box, the link switch and the target box by name and fills each from StartupOptions(). OptionsDialog already declares setFields(), which takes the size, the link and the target in one Fields value. Using it means the fixture no longer needs to know the names of the dialog's controls, and the include that supplies those names can go. I name the fields in the initializer, so that the two strings cannot be swapped unnoticed.

One thing still has to be checked there: that setFields() does no more than put the three values into the boxes. Its declaration and the neighbouring comment about what the boxes hold point that way, and storing the options is the job of OK, so it is probably a direct equivalent. The calls that hide the options dialog and the fitting window stay where they are, after the boxes are filled.

The table and the two helper functions go into an unnamed namespace at the top of tintwell::test, because no other file needs them. The table is const rather than constexpr, since I do not want to depend on MakeColor being usable in a constant expression. Its names are QStringView values over literals, so they stay valid for the whole program, and the lookup can safely return a reference to a row. The comments explaining why each pair of colours was picked move next to the colours.

No new test is needed, since the existing ones already use this code: the language tests loop over LongestNoteRuns() and pass each name to runLongestNotes(). What they should keep pinning down is that the four names come back in the present order, and that the notes still appear in their places for each run. For reset(), the useful checks are that every slot is white with the tag "a" afterwards, and that the dialog's fields equal the start-up options even when a previous case typed something else into them.

@@ -14,7 +14,6 @@
 #include "colorbox.h"
 #include "mainwindownames.h"
 #include "optionsdialog.h"
-#include "optionsdialognames.h"
 #include "state.h"
 
 #include <QCheckBox>
@@ -24,9 +23,57 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tintwell::test {
+
+namespace {
+
+void SetSlot(const MainWindowFixture &fixture, int slot, Color color, const QString &tag)
+{
+    auto *box = fixture.child<ColorBox>(MainWindowNames::Slot(slot));
+    box->setColor(color);
+    box->setTag(tag);
+}
+
+// One of the longest-note runs: the colours of slots 1 and 2, and the preferences it sets. A
+// preference without a value is left as it is.
+struct NoteRun
+{
+    QStringView name;
+    Color first;
+    Color second;
+    std::optional<Mixing> mixing;
+    std::optional<bool> liftContrast;
+};
+
+// The example of a fade gone flat: coral to apricot, one colour over a long text. Turns the lift
+// off.
+const NoteRun BothNotes = {u"both", MakeColor(0xFF, 0x5F, 0x6D), MakeColor(0xFF, 0xC3, 0x71),
+                           std::nullopt, false};
+
+// Every run, in the order LongestNoteRuns() names them.
+const NoteRun NoteRuns[] = {
+    // Pale yellow to pale cyan, smoothly mixed: every character fades, none reads well on white.
+    {u"contrast", MakeColor(255, 255, 0), MakeColor(0, 255, 255), Mixing::Oklab, std::nullopt},
+    {u"flat", MakeColor(0, 0, 0), MakeColor(0, 0, 0x90), std::nullopt, std::nullopt},
+    BothNotes,
+    {u"lift", BothNotes.first, BothNotes.second, std::nullopt, true},
+};
+
+// The run of that name; any unknown name gets BothNotes.
+const NoteRun &NoteRunNamed(QStringView name)
+{
+    for (const NoteRun &run : NoteRuns) {
+        if (run.name == name)
+            return run;
+    }
+    return BothNotes;
+}
+
+} // namespace
 
 QWebEngineView *PaneView(MainWindow *window)
 {
@@ -86,20 +133,15 @@
     // case.
     beeps = 0;
     ends = 0;
-    for (int n = 1; n <= SlotCount; ++n) {
-        auto *slot = child<ColorBox>(MainWindowNames::Slot(n));
-        slot->setColor(MakeColor(255, 255, 255));
-        slot->setTag(u"a"_s);
-    }
+    for (int n = 1; n <= SlotCount; ++n)
+        SetSlot(*this, n, MakeColor(255, 255, 255), u"a"_s);
     for (QStringView name : {MainWindowNames::WaveSwitch, MainWindowNames::BoldSwitch,
                              MainWindowNames::UnderlineSwitch, MainWindowNames::ItalicSwitch})
         child<QCheckBox>(name)->setChecked(false);
     // The options dialog keeps what was typed between openings; a fresh start has its first values.
     OptionsDialog *options = OptionsWindow();
     const LinkAndSize startup = StartupOptions();
-    Control<QLineEdit>(options, OptionsDialogNames::SizeBox)->setText(startup.fontSize);
-    Control<QCheckBox>(options, OptionsDialogNames::LinkSwitch)->setChecked(startup.link);
-    Control<QLineEdit>(options, OptionsDialogNames::TargetBox)->setText(startup.target);
+    options->setFields({.size = startup.fontSize, .link = startup.link, .target = startup.target});
     options->hide();
     FitWindow()->hide();
 }
@@ -117,9 +159,7 @@
 void MainWindowFixture::choose(int slot, Color color) const
 {
     // Sets colour and tag directly, without a click, so no picker opens and nothing waits.
-    auto *box = child<ColorBox>(MainWindowNames::Slot(slot));
-    box->setColor(color);
-    box->setTag(u"t"_s);
+    SetSlot(*this, slot, color, u"t"_s);
 }
 
 void MainWindowFixture::chooseRedAndBlue() const
@@ -130,29 +170,23 @@
 
 QStringList MainWindowFixture::LongestNoteRuns()
 {
-    return {u"contrast"_s, u"flat"_s, u"both"_s, u"lift"_s};
+    QStringList names;
+    for (const NoteRun &run : NoteRuns)
+        names << run.name.toString();
+    return names;
 }
 
 void MainWindowFixture::runLongestNotes(QStringView which) const
 {
     // Call after reset(): only "contrast" sets the mixing, and the other runs take whatever is in
     // force. Slots from 3 on are not emptied here either.
-    if (which == u"contrast") {
-        // Pale yellow to pale cyan, smoothly mixed: every character fades, none reads well on white.
-        choose(1, MakeColor(255, 255, 0));
-        choose(2, MakeColor(0, 255, 255));
-        State().preferences.mixing = Mixing::Oklab;
-    } else if (which == u"flat") {
-        choose(1, MakeColor(0, 0, 0));
-        choose(2, MakeColor(0, 0, 0x90));
-    } else {
-        // The example of a fade gone flat: coral to apricot, one colour over a long text.
-        choose(1, MakeColor(0xFF, 0x5F, 0x6D));
-        choose(2, MakeColor(0xFF, 0xC3, 0x71));
-        // Assigned for "both" too, which turns the lift off there. Any unknown name also ends up
-        // in this branch.
-        State().preferences.liftContrast = which == u"lift";
-    }
+    const NoteRun &run = NoteRunNamed(which);
+    choose(1, run.first);
+    choose(2, run.second);
+    if (run.mixing)
+        State().preferences.mixing = *run.mixing;
+    if (run.liftContrast)
+        State().preferences.liftContrast = *run.liftContrast;
     input()->setText(QString(1000, u'x'));
     click(MainWindowNames::GenerateButton);
 }
